`write_all` can return true although an image never reached the disk. The images are small, so on a full disk the failure may surface only when the file is closed, and that result is ignored. The existing image has already been truncated by then, so a good file is replaced by an empty or short one.

Success should mean that every image was written out completely. If writing fails, the images from an earlier run should stay as they were, with no leftovers. Keep the "cannot write" message with the image's path. It is acceptable that the folder must permit creating new files.

The loop in `write_all` opens a `std::ofstream` on the final path, calls `f.write` and tests `if(!f)` straight away. That test covers a failed open and any error that `write` itself reports. It does not cover the flush, because the stream is still open at that point and is closed only by its destructor at the end of the iteration. A destructor cannot report a failure to the caller, so an error in that last step is lost.

For these images the last step is where nearly all the work happens. An 11x11 ARGB8888 image has 484 bytes of pixels behind a small header, and the 8x8 one has 256. Common standard libraries give a file stream a buffer of several kilobytes, so `f.write` probably only copies the bytes into memory and leaves the stream in a good state. The check therefore passes before the operating system has been asked to store anything.

Take a full disk and a folder that already holds a good `checkmark_back_11x11.image`. Under the present lines, opening with `std::ios::trunc` empties that file, `f.write` fills the buffer, `if(!f)` sees no error, and the flush in the destructor fails unnoticed. `write_all` returns true, `*error` is untouched, and the folder holds an empty image. The demo package carries these files, so the damage would probably be noticed only when the success scene tries to show the checkmark.

The smallest repair is to call `f.close()` before the check. `close` sets the fail bit when the flush fails, and also when the file was never opened, so one test after it covers open, write and flush. I put this in `write_file`, which returns `!f.fail()` after the close. That makes the return value honest, but it does not save the old image, which was truncated when the stream was opened.

To protect the old image, the new bytes must go somewhere else first. I write each image to its path plus `kPartSuffix` and move it to its final name with `std::filesystem::rename`, which replaces an existing file. The temporary file sits in the same folder, so the rename normally stays within one file system and copies no data. A system temp directory would not give that assurance. Deleting the incomplete file after a failed close would be simpler, but the earlier image would still be gone.

I also split the work into two loops instead of writing and renaming image by image. The front and back checkmarks belong to the same scene, and running out of space on the second one should not leave a new front beside an old back. All temporary files are therefore complete before the first rename. In the full-disk example, `write_file` now returns false, `remove_parts` deletes the temporary files, `*error` names the final path of the image that failed, and the old images still have their contents.

The renames are not one atomic operation as a group. If the first succeeds and the second fails, for instance because a directory occupies the second image's name, the first new image stays in place. The present code also keeps images that it wrote earlier, and its comment says so, so I carry that remark over to the rename loop. Undoing a finished rename would need backups of the old files, which is too much machinery for a case that more disk space does not affect.

The error text stays `"cannot write " + path` in both loops, with the final name and not the temporary one, since that is the file the user knows. The result of `create_directories` is still not examined: if the folder cannot be made, opening the first temporary file fails and produces the same message as today. The cleanup uses its own `std::error_code` and ignores it, because a failed removal should not hide the original problem. A temporary file left by an interrupted run is truncated and reused by the next one.

Two side effects follow from using a rename. The folder must allow new entries, so overwriting existing images in a folder that forbids creating files now reports a failure. If an image path is a symbolic link, the link itself is replaced and its target is left alone. I accept both for an output folder that the function creates itself when it is missing.

A test should run `write_all` twice on the same folder and check that each file equals the bytes from `all()` and that no name ending in `.part` remains. A directory placed at the temporary path of the second image makes the staging loop fail without needing a full disk; with a file inside it, the cleanup cannot remove it either. The test can then check that the result is false, that the message names the final path, and that an older first image is unchanged. A real flush failure needs a size-limited file system, so that case probably stays a manual check.

@@ -1,16 +1,22 @@
 /*
  * Turns small text pictures into complete image files in memory and writes them to a folder. Each
  * character becomes one four-byte pixel behind a fixed header, and the caller's colour is applied
- * to the whole drawing, so a shape and its tint can be changed separately.
+ * to the whole drawing, so a shape and its tint can be changed separately. The files get their final
+ * names only once all of them have been written out completely.
  */
 #include "system_images.h"
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace system_images {
 
 namespace {
+
+// Added to an image's path while its bytes are being written, so that an
+// image from an earlier run is not touched before the new one is complete.
+const std::string kPartSuffix = ".part";
 
 // '#' the full colour, '+' the colour at half opacity, anything else
 // transparent.
@@ -70,6 +76,29 @@
     return image;
 }
 
+std::string image_path(const std::string& folder, const SystemImage& image) {
+    return folder + "/" + image.file_name;
+}
+
+// True only if every byte was accepted, including those flushed by the close.
+bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
+    // The images are small enough to wait in the stream's buffer, so a full disk may show only
+    // here. A file that could not be opened is also caught here.
+    f.close();
+    return !f.fail();
+}
+
+// Clears away the temporary files of a failed write_all(). Those already renamed or never made
+// are simply not found.
+void remove_parts(const std::string& folder, const std::vector<SystemImage>& images) {
+    for(const SystemImage& image : images) {
+        std::error_code ignored;
+        std::filesystem::remove(image_path(folder, image) + kPartSuffix, ignored);
+    }
+}
+
 } // namespace
 
 std::vector<SystemImage> all() {
@@ -82,13 +111,22 @@
 bool write_all(const std::string& folder, std::string* error) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    for(const SystemImage& image : all()) {
-        const std::string path = folder + "/" + image.file_name;
-        std::ofstream f(path, std::ios::binary | std::ios::trunc);
-        f.write(reinterpret_cast<const char*>(image.file.data()), (std::streamsize)image.file.size());
-        // A file that could not be opened is also caught here. Images written earlier stay in the
-        // folder.
-        if(!f) {
+    const std::vector<SystemImage> images = all();
+    for(const SystemImage& image : images) {
+        const std::string path = image_path(folder, image);
+        if(!write_file(path + kPartSuffix, image.file)) {
+            remove_parts(folder, images);
+            *error = "cannot write " + path;
+            return false;
+        }
+    }
+    // Every image is complete, so the ones from an earlier run can be replaced now.
+    for(const SystemImage& image : images) {
+        const std::string path = image_path(folder, image);
+        std::filesystem::rename(path + kPartSuffix, path, ec);
+        // Images renamed earlier stay in the folder.
+        if(ec) {
+            remove_parts(folder, images);
             *error = "cannot write " + path;
             return false;
         }
